The Redis connect code carries its own hand-written owning pointer for the hiredis context, with its own destructor, null test, deleted copies and release function. That is bookkeeping the standard library already provides, and every reader has to check it by hand. Simplify it so that only the freeing of a context is specific to this driver. Connecting, failing and closing must behave as they do now.

context_guard holds a redis_context* and calls hiredis.redisFree on it in its destructor, unless the pointer is null. Around that one call it spells out an explicit constructor, two deleted copy operations, and a release() that saves the pointer, sets context_ to nullptr and returns the saved value. That is the contract of std::unique_ptr, written again by hand. The only part that belongs to this driver is the way a context is freed, and it sits in the middle of code that a reader must check for double frees and missed null tests.

I make context_guard an alias for std::unique_ptr with a small deleter, context_deleter, whose call operator calls hiredis.redisFree. Keeping the name context_guard matters, because the connect function probably builds the guard from a raw context pointer and calls release() once the connection is good. Both forms remain valid: the unique_ptr constructor that takes a pointer is also explicit, and its release() also gives up ownership and returns the pointer. The function that uses the guard therefore does not have to change. The one other thing needed is the <memory> header.

The deleter could instead be a plain function pointer, with hiredis.redisFree passed in when the guard is built. I prefer the stateless struct. The entry points are bound at run time from the library the script names, and the present destructor reads hiredis.redisFree when the guard ends. The struct reads it at the same moment, whereas a stored pointer would be copied earlier and would need a second constructor argument. A std::default_delete would be wrong, because redis_context is only declared here and its memory belongs to hiredis.

Take a guard built from a non-null context p. If an error leaves the scope before release(), the present destructor sees context_ equal to p and calls hiredis.redisFree(p) once; unique_ptr calls context_deleter with p, which makes the same single call. If release() runs first, the present code returns p and leaves context_ as nullptr, so the destructor does nothing. With unique_ptr, release() also returns p and leaves a null pointer, and the deleter is not called for null. That is why context_deleter needs no null test of its own.

Two details deserve attention. redis_context is an incomplete type in this program, which unique_ptr accepts as long as the custom deleter never needs its size, and this one only passes the pointer on. The guard also becomes movable, which the present class is not, but copying stays forbidden, and a move leaves the source empty, so a context still has one owner. A test should use stub entry points that count redisFree calls: one call with the connected pointer when a COMMAND line is refused, and none after a successful connect until the Connection is closed.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "database/connections.h"
 #include "database/db_settings.h"
@@ -49,25 +50,13 @@
   return a;
 }
 
+// Frees a context with the bound library's redisFree.
+struct context_deleter {
+  void operator()(redis_context* context) const { hiredis.redisFree(context); }
+};
+
 // A context freed when the guard ends unless released.
-class context_guard {
- public:
-  explicit context_guard(redis_context* context) : context_(context) {}
-  ~context_guard() {
-    if (context_ != nullptr) hiredis.redisFree(context_);
-  }
-  context_guard(const context_guard&) = delete;
-  context_guard& operator=(const context_guard&) = delete;
-
-  redis_context* release() {
-    redis_context* context = context_;
-    context_ = nullptr;
-    return context;
-  }
-
- private:
-  redis_context* context_;
-};
+using context_guard = std::unique_ptr<redis_context, context_deleter>;
 
 // Sends every COMMAND line; a line the server refuses fails the connect.
 void send_command_lines(Connection* c) {
